The comparison with the other decoder covers destination MMSIs in numbered fields, but not which messages and slot offsets an interrogation (type 15) asks for, nor an assignment's (type 16) destinations, offsets and increments. Compare these too where our output holds them, so that misread requests show up.

The loop over "mmsi1" to "mmsi4" builds our key by appending the digit to "destination", so it only ever looks for "destination1" to "destination4". That fits acknowledgements and the destinations of an interrogation. The record for type 16 names its members destinationA and destinationB, however, so for that type ours.contains(ourKey) is probably false and the destination is passed over without a word. The loop also has no place for what is asked of a destination: message1a, offset1a and the others in type 15, or offsetA and incrementA in type 16.

I replace the computed key with a table of key pairs, theirs first and ours second, and run the existing condition and EXPECT_EQ over it. Appending a suffix cannot express "type1_1" against "message1a" or "mmsi1" against "destinationA", and separate branches for the two types would repeat the same condition. The pairs "mmsi1" and "mmsi2" appear twice, once for the numbered names and once for the lettered ones. Whichever name our message lacks is skipped, so no test on type is needed.

The condition stays because a short interrogation or assignment can end before its second request or destination. Our value is then null, while the other decoder pads with zeros. The cost is that a pair whose key is absent on either side is also skipped silently. I take our names from the record's members, which the field tables use unless a row renames them, and theirs from that decoder's usual output, so both spellings still have to be checked against real output. The opening comment lists what is compared and has to mention the new values.

Take a type 16 message where theirs has "mmsi1" 111222333 and "offset1" 200, and ours has destinationA 111222333 and offsetA 201. The present loop looks for "destination1", does not find it and passes. With the table, destinationA matches and offsetA fails with its key in the output. Likewise, a type 15 message with "type1_1" 5 against message1a 3 goes unnoticed in the present loop and fails with the table. The sample comparison itself is the test, and it should pin down these values wherever both sides carry them.

@@ -5,8 +5,9 @@
 // so the values compare as they stand: type and MMSI, position, speed,
 // course, heading, rate of turn, time stamp, names and texts, ship type,
 // dimensions, draught, ETA, a base station's date and time, position
-// fixing device, altitude, flags, the communication state, destinations and
-// the application identifier and data of binary messages. A value the other
+// fixing device, altitude, flags, the communication state, destinations,
+// what types 15 and 16 ask of them, and the application identifier and data
+// of binary messages. A value the other
 // decoder writes as its not-available code is null here.
 //
 // Deliberate differences:
@@ -298,8 +299,18 @@
     ExpectDimensions(ours, theirs);
     ExpectEta(ours, theirs);
     ExpectStationTime(ours, theirs);
-    for (const char* key : {"mmsi1", "mmsi2", "mmsi3", "mmsi4"}) {
-        const std::string ourKey = std::string("destination") + key[4];
+    // Theirs, ours: the destinations, then what types 15 and 16 ask of them.
+    static constexpr const char* kDestinationKeys[][2] = {
+        {"mmsi1", "destination1"},   {"mmsi2", "destination2"},
+        {"mmsi3", "destination3"},   {"mmsi4", "destination4"},
+        {"type1_1", "message1a"},    {"offset1_1", "offset1a"},
+        {"type1_2", "message1b"},    {"offset1_2", "offset1b"},
+        {"type2_1", "message2"},     {"offset2_1", "offset2"},
+        {"mmsi1", "destinationA"},   {"mmsi2", "destinationB"},
+        {"offset1", "offsetA"},      {"offset2", "offsetB"},
+        {"increment1", "incrementA"}, {"increment2", "incrementB"},
+    };
+    for (const auto& [key, ourKey] : kDestinationKeys) {
         if (theirs.contains(key) && ours.contains(ourKey) && !ours.at(ourKey).is_null()) {
             EXPECT_EQ(ours.at(ourKey), theirs.at(key)) << ourKey;
         }
